The flat combo boxes' drop-down lists can be narrower than their longest entries. An entry that does not fit is cut short, and nothing in the list shows the rest, so similar long names are hard to tell apart. Resting the mouse on such an entry should show its full text as a tool tip. Entries that fit, and entries with their own tool tip, should behave as today.

FixedHeightDelegate customises one thing, the size hint: it takes the hint from QStyledItemDelegate and replaces the height with the box's ItemHeight(). The width stays as the base computes it, so the delegate already knows how much room an item needs, but nothing compares that width with the room the list has. Help events go to the inherited handler, which shows only what the item holds under Qt::ToolTipRole. An item that has just a text therefore shows no tip, even when its text is cut.

I could instead widen the open list to its longest entry. That changes the geometry of each box that has a long item. The font box also has a sample that is placed beside the open list, starting at the box's bottom-right corner, and a wider list would probably run into it. A tool tip leaves the layout alone and appears only when the user pauses on a cut item. Filling Qt::ToolTipRole on the items would push the work onto the code that adds them, and that code does not know the list's width. The delegate receives the view, the option and the index together, so overriding helpEvent there is the natural place.

The width to compare with is the viewport's, not option.rect's. A list view gives an item a rect at least as wide as its size hint, so comparing the hint with option.rect would practically never find a cut item. Take a viewport 98 pixels wide. An item whose hint is 160 wide shows no tip today; with the new check 160 > 98 holds, and its full text appears. An item whose hint is 60 wide goes to the base handler and still shows nothing. A hint of exactly 98 counts as fitting.

Some cases must stay with the base: help events other than ToolTip, a position with no valid index, and an item that has its own Qt::ToolTipRole value. Text that fits goes there too, and the base then passes an empty string to QToolTip, which hides a tip left over from another item. QToolTip may also read a string as rich text, so an item called "<b>" would come out as formatting. I therefore escape the text and put it in a paragraph with white-space:pre, which shows the characters as they stand and keeps the text on one line. Passing option.rect makes the tip disappear once the mouse leaves the item.

A test should open a narrow box with one long and one short item, send a QHelpEvent to the viewport over each, and check that QToolTip::text() contains the long text and is empty for the short one. A third item with its own tool tip should still show exactly that tip. If the font box installs a delegate of its own, it will not get this behaviour, which still has to be checked.

@@ -12,10 +12,12 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "preview/controls/glyph.h"
 
@@ -35,8 +37,32 @@
         size.setHeight(box_.ItemHeight());
         return size;
     }
+    // Resting the mouse on an item that the list cuts short shows its whole text as a tool tip.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override {
+        // An item with a tool tip of its own keeps it, and an item that fits needs none. The base
+        // handles both, and it hides a tip left over from another item.
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            index.data(Qt::ToolTipRole).isValid() || !IsCutShort(*view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+        // QToolTip may take a plain text for markup. Escaped and in a paragraph of its own, the
+        // text shows as it stands, on one line.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+                            QStringLiteral("</p>");
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
 
 private:
+    // The view makes an item's rect at least as wide as its size hint, so the room is measured on
+    // the viewport. Example: a hint 160 wide in a viewport 98 wide is cut short.
+    bool IsCutShort(const QAbstractItemView &view, const QStyleOptionViewItem &option,
+                    const QModelIndex &index) const {
+        return sizeHint(option, index).width() > view.viewport()->width();
+    }
+
     const TvlCustomComboBox &box_;
 };
 
